The web record tests put at most one note and one folder in a list, so lost order when reading a vault, or a bad separator when writing a push, would go unnoticed. Cover lists of two notes and two folders in both directions, because real vaults hold many records.

The present expectation for `write_push_blob` has one entry in `notes` and one in `folders`, and the case after it covers empty lists. Neither case needs a separator between two records. On the reading side, the check just before `NotePlaintextReadsDefaultsAndRefusesWrongTypes` looks at `notes[0]`, which says nothing about a second element. A writer that omits the comma between rows, or a reader that returns records in a different order, would still satisfy these checks.

I give the reader and the writer two notes and two folders each. The ids run downwards, `n2` before `n1` and `f2` before `f1`, so a list sorted by id cannot pass for one kept in the given order. The second record of each list also carries a link, so the tests show that `folder_id` and `parent_id` stay with their own record. A round trip from writer to reader would be shorter, but the two sides could then share a mistake. The pushed rows also have no `deletedAt`, so fixed texts on both sides are clearer.

For example, if the writer left out the separator, the present one-note push would still produce the expected text, because one row needs no comma. With two notes, the same mistake would give `}{` where the new expectation has `},{`, and the comparison would fail. On the reading side, the new vault text must give `notes[0].id` as `n2` and `notes[1].folder_id` as `f1`. A reversed list would put `n1` first and fail at once.

The size is asserted before any element is indexed, so a dropped record ends the test cleanly instead of reading past the vector. The array form keeps the vault text short. It relies on the folder link being the fourth element, which matches the field order of `EncryptedNote` and `EncryptedFolder`. The readers and writers themselves need no change, since compact output in record order is already what they promise.

@@ -109,6 +109,22 @@
   EXPECT_EQ(blob->notes[0].updated_at, 2);
 }
 
+TEST(WebRecords, SeveralRecordsReadInTheOrderGiven) {
+  // The ids run downwards, so a list sorted by id would not pass for one in the given order.
+  auto blob = read_vault_blob(
+      R"({"notes":[["n2","c","x",null,1,2,null],["n1","c","x","f1",3,4,5]],)"
+      R"("folders":[["f2","c","x",null,1,2,null],["f1","c","x","f2",3,4,5]]})");
+  ASSERT_TRUE(blob) << blob.error();
+  ASSERT_EQ(blob->notes.size(), 2u);
+  EXPECT_EQ(blob->notes[0].id, "n2");
+  EXPECT_EQ(blob->notes[1].id, "n1");
+  EXPECT_EQ(blob->notes[1].folder_id, "f1");
+  ASSERT_EQ(blob->folders.size(), 2u);
+  EXPECT_EQ(blob->folders[0].id, "f2");
+  EXPECT_EQ(blob->folders[1].id, "f1");
+  EXPECT_EQ(blob->folders[1].parent_id, "f2");
+}
+
 TEST(WebRecords, NotePlaintextReadsDefaultsAndRefusesWrongTypes) {
   // Missing fields give an empty title and no tags, and white space after the object is allowed.
   auto empty = read_note_plaintext("{}  \n");
@@ -276,6 +292,13 @@
             R"({"notes":[{"id":"n","ciphertext":"c","nonce":"x","folderId":null,"createdAt":-1,"updatedAt":2}],)"
             R"("folders":[{"id":"f","ciphertext":"c","nonce":"x","parentId":"p","createdAt":3,"updatedAt":4}],)"
             R"("profile":null})");
+  // Two rows of a list are separated by a comma alone and keep the order given.
+  EXPECT_EQ(write_push_blob({PushNoteRow{"n2", "c", "x", std::nullopt, 1, 2}, PushNoteRow{"n1", "c", "x", "f1", 3, 4}},
+                            {PushFolderRow{"f2", "c", "x", std::nullopt, 1, 2}, PushFolderRow{"f1", "c", "x", "f2", 3, 4}}),
+            R"({"notes":[{"id":"n2","ciphertext":"c","nonce":"x","folderId":null,"createdAt":1,"updatedAt":2},)"
+            R"({"id":"n1","ciphertext":"c","nonce":"x","folderId":"f1","createdAt":3,"updatedAt":4}],)"
+            R"("folders":[{"id":"f2","ciphertext":"c","nonce":"x","parentId":null,"createdAt":1,"updatedAt":2},)"
+            R"({"id":"f1","ciphertext":"c","nonce":"x","parentId":"f2","createdAt":3,"updatedAt":4}],"profile":null})");
   // With nothing to push, the lists are still written as empty arrays, not left out or set to
   // null.
   EXPECT_EQ(write_push_blob({}, {}), R"({"notes":[],"folders":[],"profile":null})");
